When Qt's Turkish translations are not found, `turkce_arayuz_kur()` prints a warning and Qt's own texts stay in English. The standard dialog buttons then read "OK", "Cancel" or "&Yes" in a program whose interface is otherwise Turkish, which is awkward when the user has to answer a question.

Qt's standard buttons should be Turkish even when no translation catalogue is available. A catalogue that is found must still decide the texts. The function should go on returning false and printing its warning when the translations are missing, and repeated calls must not pile anything up.

`turkce_arayuz_kur()` relies entirely on a catalogue. When `load` succeeds, the translator is installed, remembered in `kurulu`, and the function returns true. When it fails, the `QTranslator` is deleted, and once the search is exhausted the function only warns that the system dialogs may appear in English and returns false. Nothing is installed on that path, so `QCoreApplication::translate` has no Turkish text from here to offer, and Qt falls back to its English source texts.

The standard buttons are where this matters most. The program's message boxes are the system's own dialogs until the main window exists, so an early yes-or-no question probably takes its button texts from Qt. Those texts form a short, fixed set, which Qt looks up in the `QPlatformTheme` context: "OK", "Cancel", "&Yes", "&No" and so on. A set that small can live in the program, whereas the file dialogs have far too many strings to copy sensibly.

I want to supply these texts through a small `QTranslator` subclass, `YedekCeviri`, installed only when the search has failed. The alternative is to set button texts wherever a dialog is created, but that would scatter the same words over many places and miss dialogs that Qt builds itself. Searching more folders would not help either on a machine that simply has no catalogue. A translator is the mechanism this function already uses, so the dialogs need no change.

`YedekCeviri::translate` must be strict about what it answers. It compares the context with `QPlatformTheme` first, then looks for an exact match of the source text, and returns a null `QString` in every other case. Qt treats a null result as "not translated" and moves on, so unrelated strings keep their present text. `qstrcmp` suits the comparison because it accepts null pointers, and I include `QByteArray` for it. `isEmpty` also has to return false: the base class has no loaded data and would report itself empty, in which case `installTranslator` does not send the `LanguageChange` event to the application.

Take the source text "&Yes" in the context `QPlatformTheme` with no catalogue present. Today the lookup finds no translation and the button shows "&Yes"; with the fallback it gets "&Evet", mnemonic included. The four yes and no variants get the distinct mnemonics E, V, H and Y, so they do not collide when a dialog shows all of them. "Cancel" in some other context still comes back null from the fallback and stays as it is.

Repeated calls need care, because `kurulu` stays empty after a failed search and the function therefore searches again each time. A second static `QPointer`, `yedek`, keeps the fallback from being installed twice, and it clears itself if the application object that owns the translator is destroyed. I do not return early when `yedek` is set, since a later call may still find a catalogue. Qt asks the most recently installed translator first, so that catalogue would take precedence over the fallback without my having to remove it.

The result stays false on this path. The function promises to say whether the translations were found, and a test keeps that value, so reporting the fallback as success would be misleading. The warning also stays as it is: the fallback covers button texts only, so system dialogs can still contain English. The one other noticeable effect is the `LanguageChange` event sent when the fallback is installed, which already happens when a catalogue is installed.

A test should pin down the path without a catalogue: `QCoreApplication::translate("QPlatformTheme", "Cancel")` gives "İptal", the same word in an unrelated context comes back unchanged, and the function returns false on the first and second call. Such a test needs an environment where the search really fails, so it should check the return value before expecting the fallback's wording. Where a catalogue is found, the fallback is not created on that call and the catalogue's own texts apply.

@@ -3,6 +3,7 @@
 #include "core/araclar/hata_kutusu.h"
 #include "mesaj_kutulari.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QPointer>
 #include <QDir>
@@ -14,6 +15,48 @@
 
 namespace mirvelta::ui {
 
+namespace {
+
+// Qt's standard buttons in Turkish, under the source texts Qt looks them up by.
+struct DugmeMetni {
+    const char* kaynak;
+    const char16_t* turkce;
+};
+
+constexpr DugmeMetni dugme_metinleri[] = {
+    {"OK", u"Tamam"},             {"Cancel", u"İptal"},
+    {"&Yes", u"&Evet"},           {"Yes to &All", u"Tümüne E&vet"},
+    {"&No", u"&Hayır"},           {"N&o to All", u"Tümüne Ha&yır"},
+    {"Save", u"Kaydet"},          {"Save All", u"Tümünü Kaydet"},
+    {"Open", u"Aç"},              {"Close", u"Kapat"},
+    {"Abort", u"Durdur"},         {"Retry", u"Yeniden Dene"},
+    {"Ignore", u"Yok Say"},       {"Discard", u"Değişiklikleri At"},
+    {"Help", u"Yardım"},          {"Apply", u"Uygula"},
+    {"Reset", u"Sıfırla"},        {"Restore Defaults", u"Varsayılanlara Dön"},
+};
+
+// Stands in for Qt's catalogue when none is found: the standard buttons only.
+class YedekCeviri : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    QString translate(const char* baglam, const char* kaynak, const char* /*ayrim*/, int /*sayi*/) const override {
+        if (qstrcmp(baglam, "QPlatformTheme") != 0) {
+            return {};
+        }
+        for (const DugmeMetni& metin : dugme_metinleri) {
+            if (qstrcmp(metin.kaynak, kaynak) == 0) {
+                return QString::fromUtf16(metin.turkce);
+            }
+        }
+        return {};
+    }
+    // Qt announces the language change only for a translator that is not empty.
+    bool isEmpty() const override { return false; }
+};
+
+} // namespace
+
 bool turkce_arayuz_kur() {
     const QLocale turkce(QLocale::Turkish, QLocale::Turkey);
     QLocale::setDefault(turkce);
@@ -22,6 +65,7 @@
         return false;
     }
     static QPointer<QTranslator> kurulu;
+    static QPointer<QTranslator> yedek;
     if (kurulu) {
         return true;
     }
@@ -37,6 +81,11 @@
             return true;
         }
         delete ceviri;
+    }
+    // A catalogue found by a later call is asked before this one.
+    if (!yedek) {
+        yedek = new YedekCeviri(uygulama);
+        QCoreApplication::installTranslator(yedek);
     }
     qWarning().noquote() << QStringLiteral("Qt'nin Türkçe çevirileri bulunamadı; sistem pencereleri İngilizce görünebilir.");
     return false;
